The query tests for layer masks, length limits, the trigger setting and disabled or removed bodies check those rules with rays alone, and the test for poses set since the last step adds just one sphere cast at the new place. A line cast, sphere cast or overlap test that broke one of these rules could pass unnoticed there. Please hold the other query kinds to the same rules in these five tests. The disabled-body test should also fail cleanly when a ray finds nothing, instead of reading an empty result. Keep every present expectation.

The world offers four kinds of query: `raycast`, `linecast`, `sphereCast` and `overlapSphere`. The physics header states the filter rules for all of them together: disabled bodies are never hit, trigger volumes only if asked, and bodies whose layer is not in the mask are skipped. It also says that queries see every pose set so far, stepped or not. The tests for these rules should therefore cover more than one kind.

At present they mostly do not. The mask test ends with a `raycast` under `kAllLayers` that must hit `s.ignored`, and it sends nothing but rays through the lane. The length test ends with a ray of length 1.85 that must miss. The trigger test looks at one ray hit, and the disabled-body test makes three `raycast` calls. The pose test goes a little further, because it ends with a sphere cast at the wall's new place.

That matters because each query takes its own `mask` and `triggers` parameters, and a sphere cast and an overlap test probably reach the collision code by a different route from a ray. If `sphereCast` dropped its `triggers` argument, for example, the trigger test as it stands would still pass, because it looks only at the ray's hit.

The disabled-body test has a second weakness. It writes `raycast(...)->body` directly, so if the ray ever missed, the test would dereference an empty `std::optional`. That is undefined behaviour, so the test could crash or compare garbage exactly when it ought to report a clear failure. I want a miss there to become an ordinary mismatch.

I could add three more calls after each ray in every test, but each call would then need its own confirmation that it hit before the body is compared. A helper, `expectFirstHit`, is better. It sends a ray, a line and a thin swept sphere along the same path and expects the same first body from each of them. It turns a miss into the null `BodyId`, so one comparison covers both a hit and an expected miss, and no field of an empty result is read.

A failure inside a helper reports the helper's own line, which would not tell which situation failed. For that reason the helper takes a short description and opens a `SCOPED_TRACE` with it, and each of its three expectations adds the kind of cast to its message. A failure therefore names both the situation and the query.

The swept sphere has a radius, so it does not stop at the same distance as the ray. I choose 0.1, named `kThinSphere`, which is narrow enough for the sphere to meet the same bodies in the same order when it runs along the middle of these boxes. It also starts clear of them, which matters because a sphere that starts inside a collider does not hit it.

`overlapSphere` does not fit that helper, because it returns a list and has no first hit. A second small function, `overlapping`, returns the list by value so that it can be compared with the expected ids in one expression. The order of those ids is safe to rely on, since the header promises slot order and the lane creates its bodies in the order of its members, with the trigger first.

For masks, I place an overlap sphere of radius 0.6 at z = 3.5. It spans z from 2.9 to 4.1, so it touches the box at z = 3 on layer 2 and the box at z = 4 on layer 9. The trigger at z = 2 and the plain box at z = 5 stay out of reach, since each body is only 0.2 thick. The expected list is empty without bit 9, holds `s.layer9` under the default mask, and holds `s.ignored` and then `s.layer9` under `kAllLayers`. Today nothing in this test would notice if `overlapSphere` ignored its mask.

For lengths, the margins need care. The near face of the box at z = 5 is at 4.9, so a sphere of radius 0.1 touches it after exactly 4.8 units, and a length of 4.8 would rest on rounding. With a length of 4.7 the sphere's front gets to 4.8 and every cast misses. With 4.95, the ray and the line reach the face at 4.9, and the sphere touches it at 4.8. A length of 4.85 then separates the kinds: the line ends short of the face, while the sphere must hit at a distance of 4.8. That pins down that a sphere cast's length limits the path of its centre. I allow 5e-3 on that distance, because the sweep is probably solved less exactly than a ray.

For triggers, two cases matter. With `kAllLayers` and `QueryTriggers::Hit`, each cast must find `s.trig`. With a mask of layer 9 alone and the same setting, each cast must pass the trigger and find `s.layer9`, because asking for triggers does not cancel the mask. An overlap sphere at z = 2.5 with radius 0.6 reaches the trigger and the layer-2 box, so three combinations of mask and setting give three different lists.

For disabling and removing, the helper replaces the three bare dereferences and keeps what each of them checks. After `setEnabled(a, false)`, each cast must hit `b`. If a ray found nothing there, the present expression would read an empty optional, whereas the helper would report the null id against `b`. The overlap sphere sits at z = 4.5 with radius 1.2, while the facing sides of the two boxes are at 3.5 and 5.5, so it touches both. Its list must go from `b` alone to `a` and `b`, and back to `b` alone once `a` is removed.

For poses, the casts must agree on the wall before the move, miss it at the old place after `setPose`, and find it at x = 10. The present check before the move only asks that some body is hit, and I sharpen it to ask for `wall` itself. The wall's near face is at z = 2.5, so an overlap sphere of radius 0.7 centred at z = 2 touches it at each place. Checking the old place as well as the new one matters, since stale query data can leave a body where it used to be.

The exact distance and normal checks on rays stay where they are, because the new helper compares only bodies. No physics code has to change, as each expectation follows from the header's stated rules and the geometry. I avoid casts that end exactly on a face and overlap spheres that barely touch a box, so a failure should mean that a rule is broken and not that a rounding error has tipped the result.

@@ -20,6 +20,36 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Narrow enough that a sphere swept along the middle of these boxes meets them in a ray's order.
+constexpr float kThinSphere = 0.1f;
+
+// Sends a ray, a line and a thin swept sphere along one path. Each must hit `expected` first, or
+// nothing when `expected` is the null id. `direction` must have unit length.
+void expectFirstHit(const char* when, const PhysicsWorld& world, Vec3 from, Vec3 direction,
+                    float length, BodyId expected, uint32_t mask = kDefaultQueryMask,
+                    QueryTriggers triggers = QueryTriggers::Ignore) {
+    SCOPED_TRACE(when);
+    // A miss becomes the null id, so no field of an empty result is read.
+    const auto bodyOf = [](const std::optional<RaycastHit>& hit) {
+        return hit ? hit->body : BodyId{};
+    };
+    EXPECT_EQ(bodyOf(world.raycast(from, direction, length, mask, triggers)), expected) << "ray";
+    EXPECT_EQ(bodyOf(world.linecast(from, from + direction * length, mask, triggers)), expected)
+        << "line";
+    EXPECT_EQ(bodyOf(world.sphereCast(from, kThinSphere, direction, length, mask, triggers)),
+              expected)
+        << "swept sphere";
+}
+
+// The bodies touching a sphere, returned by value so that a test can compare them in one line.
+std::vector<BodyId> overlapping(const PhysicsWorld& world, Vec3 centre, float radius,
+                                uint32_t mask = kDefaultQueryMask,
+                                QueryTriggers triggers = QueryTriggers::Ignore) {
+    std::vector<BodyId> found;
+    world.overlapSphere(centre, radius, found, mask, triggers);
+    return found;
 }
 
 // Boxes along +z from a ray origin at the world's origin: a trigger at z=2, a box on layer 2 at z=3,
@@ -57,6 +87,19 @@
     hit = s.world.raycast({0, 0, 0}, Vec3::forward(), 20, kAllLayers);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, s.ignored);
+
+    // Lines and swept spheres obey the same three masks.
+    expectFirstHit("without layer 9", s.world, {0, 0, 0}, Vec3::forward(), 20, s.nearest,
+                   withoutLayer9);
+    expectFirstHit("default mask", s.world, {0, 0, 0}, Vec3::forward(), 20, s.layer9);
+    expectFirstHit("all layers", s.world, {0, 0, 0}, Vec3::forward(), 20, s.ignored, kAllLayers);
+
+    // This sphere spans z = 2.9 to 4.1, so the boxes on layers 2 and 9 are the only ones in reach.
+    const Vec3 between{0, 0, 3.5f};
+    EXPECT_EQ(overlapping(s.world, between, 0.6f, withoutLayer9), (std::vector<BodyId>{}));
+    EXPECT_EQ(overlapping(s.world, between, 0.6f), (std::vector<BodyId>{s.layer9}));
+    EXPECT_EQ(overlapping(s.world, between, 0.6f, kAllLayers),
+              (std::vector<BodyId>{s.ignored, s.layer9}));
 }
 
 TEST(PhysicsQueries, RayStopsAtItsLength) {
@@ -72,6 +115,19 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, s.farther);
     EXPECT_FALSE(s.world.raycast({0, 0, 6}, Vec3::forward(), 1.85f, onlyLayer0));
+
+    // The swept sphere's front is 0.1 ahead of its centre. At 4.7 it still ends before the face at
+    // 4.9, and 4.95 is enough for every cast.
+    expectFirstHit("length 4.7", s.world, {0, 0, 0}, Vec3::forward(), 4.7f, BodyId{}, onlyLayer0);
+    expectFirstHit("length 4.95", s.world, {0, 0, 0}, Vec3::forward(), 4.95f, s.nearest,
+                   onlyLayer0);
+    // The length limits the path of the sphere's centre, so at 4.85 a line falls short of the face
+    // while the sphere touches it after 4.8.
+    EXPECT_FALSE(s.world.linecast({0, 0, 0}, {0, 0, 4.85f}, onlyLayer0));
+    hit = s.world.sphereCast({0, 0, 0}, kThinSphere, Vec3::forward(), 4.85f, onlyLayer0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, s.nearest);
+    EXPECT_NEAR(hit->distance, 4.8f, 5e-3f);
 }
 
 TEST(PhysicsQueries, TriggersAreHitOnlyWhenAsked) {
@@ -82,6 +138,20 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, s.trig);
     EXPECT_EQ(hit->user, 100u);
+
+    expectFirstHit("triggers hit", s.world, {0, 0, 0}, Vec3::forward(), 20, s.trig, kAllLayers,
+                   QueryTriggers::Hit);
+    // Asking for triggers does not cancel the mask: the trigger is on layer 0, which is left out.
+    expectFirstHit("trigger outside the mask", s.world, {0, 0, 0}, Vec3::forward(), 20, s.layer9,
+                   1u << 9, QueryTriggers::Hit);
+
+    // This sphere spans z = 1.9 to 3.1 and touches the trigger and the layer-2 box.
+    const Vec3 between{0, 0, 2.5f};
+    EXPECT_EQ(overlapping(s.world, between, 0.6f, kAllLayers), (std::vector<BodyId>{s.ignored}));
+    EXPECT_EQ(overlapping(s.world, between, 0.6f, kDefaultQueryMask, QueryTriggers::Hit),
+              (std::vector<BodyId>{s.trig}));
+    EXPECT_EQ(overlapping(s.world, between, 0.6f, kAllLayers, QueryTriggers::Hit),
+              (std::vector<BodyId>{s.trig, s.ignored}));
 }
 
 TEST(PhysicsQueries, RayFromInsideAColliderDoesNotHitIt) {
@@ -122,12 +192,18 @@
     // No step runs in this test, so disabling, enabling and removing must each reach the next
     // query at once. The nearer box hides the farther one, so whichever is hit tells whether the
     // change was seen.
+    // The facing sides are at z = 3.5 and 5.5, so an overlap sphere of radius 1.2 midway between
+    // them touches both boxes.
+    const Vec3 between{0, 0, 4.5f};
     s.world.setEnabled(a, false);
-    EXPECT_EQ(s.world.raycast({}, Vec3::forward(), 20)->body, b);
+    expectFirstHit("a disabled", s.world, {}, Vec3::forward(), 20, b);
+    EXPECT_EQ(overlapping(s.world, between, 1.2f), (std::vector<BodyId>{b}));
     s.world.setEnabled(a, true);
-    EXPECT_EQ(s.world.raycast({}, Vec3::forward(), 20)->body, a);
+    expectFirstHit("a enabled again", s.world, {}, Vec3::forward(), 20, a);
+    EXPECT_EQ(overlapping(s.world, between, 1.2f), (std::vector<BodyId>{a, b}));
     s.world.removeBody(a);
-    EXPECT_EQ(s.world.raycast({}, Vec3::forward(), 20)->body, b);
+    expectFirstHit("a removed", s.world, {}, Vec3::forward(), 20, b);
+    EXPECT_EQ(overlapping(s.world, between, 1.2f), (std::vector<BodyId>{b}));
     EXPECT_FALSE(s.world.contains(a));
 }
 
@@ -138,11 +214,16 @@
     for (int i = 0; i < 40; ++i) s.box({-30 + 1.5f * i, 0, 30}, {0.5f, 0.5f, 0.5f}); // company
     const BodyId wall = s.box({0, 0, 3}, {0.5f, 0.5f, 0.5f});
     s.step();
-    EXPECT_TRUE(s.world.raycast({}, Vec3::forward(), 20));
+    // The wall's near face is at z = 2.5, within 0.7 of the overlap centres at z = 2.
+    expectFirstHit("before the move", s.world, {}, Vec3::forward(), 20, wall);
+    EXPECT_EQ(overlapping(s.world, {0, 0, 2}, 0.7f), (std::vector<BodyId>{wall}));
     // Moves a static body after the step; the queries must miss it at the old place and find it at
     // the new one without another step.
     s.world.setPose(wall, {10, 0, 3}, Quat::identity());
-    EXPECT_FALSE(s.world.raycast({}, Vec3::forward(), 20));
+    expectFirstHit("old place", s.world, {}, Vec3::forward(), 20, BodyId{});
+    expectFirstHit("new place", s.world, {10, 0, 0}, Vec3::forward(), 20, wall);
+    EXPECT_EQ(overlapping(s.world, {0, 0, 2}, 0.7f), (std::vector<BodyId>{}));
+    EXPECT_EQ(overlapping(s.world, {10, 0, 2}, 0.7f), (std::vector<BodyId>{wall}));
     auto hit = s.world.raycast({10, 0, 0}, Vec3::forward(), 20);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
